The table reader's tests check the text of a refusal, but not the line number that read() can hand back with it, so a caller that points the user at the bad spot relies on an untested value. Check that number for the refused files we already have, and for a quote left open after a blank line and a quoted line break. Also pin how CSV and JSON are told apart, including for the writers' own output, and show that a CSV header starting with a bracket can still be read when the caller names the format.

The data for badFiles has two columns, bytes and reason, and the test itself calls read() with three arguments. It then searches the error text for the characteristic part. The declaration of read() takes a fourth, optional argument, errorLine, which receives the line the reason names, or 1 when it names none. These cases leave it at its default, so a reader that wrote a wrong number there, or none at all, would still pass them.

The number matters because a message is for a person and the integer is for a program. A caller that wants to mark the bad row should not have to parse Korean text for it. The two also have to agree: a message that says line 3 beside a number that says 4 is worse than having only one of them. I therefore want each row of badFiles_data to state both.

The simplest place for this is an additional int column in badFiles_data, because the inputs and reasons are already there. A separate test with its own table would repeat the same byte strings, and a new refusal could then be added to one table and forgotten in the other. With the column in place, whoever adds a refusal sees from the neighbouring rows that a number belongs to it.

Most of the values follow directly from the declared contract. The empty file, the file of blank lines, the JSON object and the empty JSON array have reasons that name no line, so they expect 1. The JSON that does not parse is a single line of text, so 1 is right whether or not its message names a line. The JSON row that is not an object needs more thought: its text is on one line, but the reason calls it row 2. The header defines a JSON row's line as the object's place in the array, so I expect 2 there.

For CSV, take the existing input "a,b\n1,2\n3,\"unfinished\n". The quote opens on line 3, and the final line break falls inside the quotes. Today the test only looks for the text that names line 3. With the new column the same input must also give the integer 3, so a reader that stored the line where the input ran out, instead of the line its message names, would fail.

That input has a row on every line, so it cannot tell counted lines from counted rows. I add a second truncated file, "a,b\r\n\r\n\"x\ny\",2\r\n3,\"unfinished". The header is line 1, line 2 is blank, the quoted cell covers lines 3 and 4, and the open quote is on line 5. A reader that counted only rows would say 3, and one that ignored the break inside the quotes would say 4. Both the message and the number have to say 5.

In badFiles I keep the call without errorLine and add a second call that passes it. Replacing the first call would give up the only check here that a refusal works when the caller does not ask for the number. The second call uses its own Table and QString, and its text is compared with the first one, so asking for the number must not change the reason. The variable starts at 0, which no row expects, so a reader that never writes to it fails every row.

What the number means depends on the format, a line of text for CSV and a place in the array for JSON, so a caller that shows it probably needs detectFormat() too. The declared rule is short: JSON when the first character that is not white space is '[' or '{', and CSV otherwise. I turn that into a data-driven test called formats. It covers an array, a bare object, white space before an array, plain CSV, brackets that are not the first character, a bracket inside an opening quote, and input with nothing to look at.

The bare object deserves its own row. {"no": 1} is refused as a table, and its reason in badFiles_data says that an array is expected. That reason only makes sense if the bytes are taken for JSON first, so the row expects Format::Json. Empty input and input of white space alone have no deciding character and fall under the "otherwise" half of the rule, so they expect Format::Csv.

The rule has a known cost. "[no],name\n1,x\n" is a reasonable CSV file, but its first character makes it JSON. I do not want to question the rule here, only to record what follows from it: detectFormat() answers Json, readCsv() gives the header [no] and name with one row of 1 and x, and readJson() refuses the same bytes with a reason, because no is not a JSON value. This shows that a caller who already knows the format can get such a file read.

The writers should agree with the detection as well. writtenCsvReadsBack already checks that the CSV bytes start with the byte-order mark, and that mark comes before the first header text, so I assert there that the result is still taken for CSV. In json() I assert that the writer's output is taken for JSON. Both tests pass the bytes on to read(), so a wrong guess would probably show up anyway, but as a confusing parse error and not as a wrong format.

Format becomes the type of a data column, so I declare its meta-type beside the one for Rows and give the qualified name, which leaves no doubt about which Format is meant. The test is named formats and not detectFormat, because a member with the function's name would hide the function inside the class. I leave out a JSON text with a byte-order mark, since the declared rule does not say how the mark is treated, and a test should not settle that by guessing.

@@ -24,6 +24,9 @@
     void badFiles();
     void encodings_data();
     void encodings();
+    void formats_data();
+    void formats();
+    void formatNamedByCaller();
     void writtenCsvReadsBack();
     void json();
     void jsonAsQtWritesIt_data();
@@ -35,6 +38,7 @@
 using Rows = QList<QStringList>;
 // Lets the type serve as a data column: addColumn() and QFETCH handle values by their meta-type.
 Q_DECLARE_METATYPE(Rows)
+Q_DECLARE_METATYPE(gamefiles::tablefile::Format)
 
 void TstTableFile::csv_data() {
     QTest::addColumn<QByteArray>("bytes");
@@ -88,29 +92,48 @@
 void TstTableFile::badFiles_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("파일이 비어 있습니다.");
-    QTest::newRow("only blank lines") << QByteArray("\r\n\n") << QStringLiteral("파일이 비어 있습니다.");
+    // The line the reason names, or 1 when it names none.
+    QTest::addColumn<int>("line");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("파일이 비어 있습니다.") << 1;
+    QTest::newRow("only blank lines")
+        << QByteArray("\r\n\n") << QStringLiteral("파일이 비어 있습니다.") << 1;
     QTest::newRow("truncated inside quotes")
-        << QByteArray("a,b\n1,2\n3,\"unfinished\n") << QStringLiteral("3번째 줄: 따옴표가 닫히지 않은");
+        << QByteArray("a,b\n1,2\n3,\"unfinished\n") << QStringLiteral("3번째 줄: 따옴표가 닫히지 않은") << 3;
+    // The blank line and the line break inside the closed quotes count, so this is line 5 although
+    // it is only the third row.
+    QTest::newRow("truncated after a blank line and a quoted line break")
+        << QByteArray("a,b\r\n\r\n\"x\ny\",2\r\n3,\"unfinished")
+        << QStringLiteral("5번째 줄: 따옴표가 닫히지 않은") << 5;
     QTest::newRow("JSON that does not parse")
-        << QByteArray("[{\"no\": 1,") << QStringLiteral("JSON을 읽을 수");
-    QTest::newRow("JSON object, not array") << QByteArray("{\"no\": 1}") << QStringLiteral("배열이어야");
+        << QByteArray("[{\"no\": 1,") << QStringLiteral("JSON을 읽을 수") << 1;
+    QTest::newRow("JSON object, not array")
+        << QByteArray("{\"no\": 1}") << QStringLiteral("배열이어야") << 1;
     // JSON rows are counted by their place in the array, from 1. The whole text is on one line,
     // and the bare 3 is reported as row 2.
-    QTest::newRow("JSON row not an object") << QByteArray("[{\"no\": 1}, 3]") << QStringLiteral("2번째 행");
+    QTest::newRow("JSON row not an object")
+        << QByteArray("[{\"no\": 1}, 3]") << QStringLiteral("2번째 행") << 2;
     // An array without rows gives the same message as a file without bytes.
-    QTest::newRow("JSON empty array") << QByteArray("[]") << QStringLiteral("파일이 비어 있습니다.");
+    QTest::newRow("JSON empty array") << QByteArray("[]") << QStringLiteral("파일이 비어 있습니다.") << 1;
 }
 
 void TstTableFile::badFiles() {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, reason);
+    QFETCH(int, line);
     Table table;
     QString error;
     QVERIFY(!read(bytes, &table, &error));
     // The rows list just a characteristic part of each message, so this searches for it instead of
     // comparing the whole text.
     QVERIFY2(error.contains(reason), qPrintable(error));
+    // Asking for the line as well must not change the reason. No row expects 0, so a line that is
+    // never set fails.
+    Table sameTable;
+    QString sameError;
+    int errorLine = 0;
+    QVERIFY(!read(bytes, &sameTable, &sameError, &errorLine));
+    QCOMPARE(sameError, error);
+    QCOMPARE(errorLine, line);
 }
 
 void TstTableFile::encodings_data() {
@@ -139,6 +162,42 @@
     QCOMPARE(table.rows.value(0).cells, (QStringList{QStringLiteral("조운"), QStringLiteral("98")}));
 }
 
+void TstTableFile::formats_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Format>("format");
+    QTest::newRow("array") << QByteArray("[{\"no\": 1}]") << Format::Json;
+    // Refused as a table, but it has to be taken for JSON to be refused for the right reason.
+    QTest::newRow("object") << QByteArray("{\"no\": 1}") << Format::Json;
+    QTest::newRow("white space before the array") << QByteArray(" \t\r\n[]") << Format::Json;
+    QTest::newRow("plain CSV") << QByteArray("no,name\n1,x\n") << Format::Csv;
+    // Brackets decide only as the first character.
+    QTest::newRow("brackets later on") << QByteArray("no,[x],{y}\n") << Format::Csv;
+    QTest::newRow("bracket inside quotes") << QByteArray("\"[no]\",name\n") << Format::Csv;
+    QTest::newRow("empty") << QByteArray() << Format::Csv;
+    QTest::newRow("only white space") << QByteArray(" \r\n") << Format::Csv;
+}
+
+void TstTableFile::formats() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Format, format);
+    QCOMPARE(detectFormat(bytes), format);
+}
+
+void TstTableFile::formatNamedByCaller() {
+    // A CSV header that starts with a bracket looks like JSON; a caller that knows better can still
+    // have it read as CSV.
+    const QByteArray bytes("[no],name\n1,x\n");
+    QCOMPARE(detectFormat(bytes), Format::Json);
+    Table table;
+    QString error;
+    QVERIFY2(readCsv(bytes, &table, &error), qPrintable(error));
+    QCOMPARE(table.header, (QStringList{"[no]", "name"}));
+    QCOMPARE(table.rows.size(), 1);
+    QCOMPARE(table.rows[0].cells, (QStringList{"1", "x"}));
+    QVERIFY(!readJson(bytes, &table, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TstTableFile::writtenCsvReadsBack() {
     // The second name contains a comma and has to be quoted by the writer, or it would come back
     // as two columns.
@@ -146,6 +205,7 @@
     const QList<QVariantList> rows{{3, QStringLiteral("관우 \"운장\""), 98}, {7, QStringLiteral("a\nb"), 0}};
     const QByteArray bytes = writeCsv(header, rows);
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+    QCOMPARE(detectFormat(bytes), Format::Csv);
     // Quotes are put around the field that needs them and doubled inside it; the numbers 3 and 98
     // stay bare. Rows end in CRLF.
     QVERIFY(bytes.contains("\r\n3,\"관우 \"\"운장\"\"\",98\r\n"));
@@ -165,6 +225,7 @@
 void TstTableFile::json() {
     const QByteArray bytes = writeJson({QStringLiteral("no"), QStringLiteral("name"), QStringLiteral("mu")},
                                        {{3, QStringLiteral("관우"), 98}, {7, QStringLiteral("조운"), 0}});
+    QCOMPARE(detectFormat(bytes), Format::Json);
     // Numbers are numbers, text is text.
     QVERIFY(bytes.contains("\"mu\": 98"));
     QVERIFY(bytes.contains("\"name\": \"관우\""));
